In the table-driven CSV reader tests, both case loops add the case name by hand to each check. When a search of an error message fails, the output shows the message but not the text that was looked for. Make each failure in these loops carry its case name without that repetition, and have the message checks show both strings. What the tests accept must stay the same.

Both loops walk a table of named cases, and each check has to say which case it belongs to. Today that is done by streaming `c.name` into every assertion: twice in the `GoodCase` loop and four times in the `BadCase` loop. A check added later without that suffix would still compile, but its failure would not say which row of the table it came from. The two message checks have a second problem. Each one builds a `std::string` from `e.what()`, calls `find` and compares the result with `npos`, so the assertion itself only knows about two positions, and the message has to be streamed in by hand as well.

The "no header" case shows the effect. It expects line 3 and the fragment "no header row". Suppose the reader's wording changed to "line 3: header missing". The present fragment check would print that `npos` was compared with `npos`, then the case name and the message. The value of `c.fragment` would appear nowhere, so I would have to look it up in the table. With `testing::IsSubstring` passed to `EXPECT_PRED_FORMAT2`, the same failure prints both "no header row" and "line 3: header missing", and the trace adds "no header".

For the names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that iteration runs. Its position matters: it has to stand before the `try`, because a trace declared inside the `try` block would be destroyed before the `catch` block runs, and in the `BadCase` loop that is where the real checks are. If the "utf-8 text" case threw unexpectedly, the present code would print the name, a colon and `e.what()`. The new code prints `e.what()` as the failure text and the name in the trace below it.

I considered a local helper that wraps the `find` comparison, but GoogleTest already provides this predicate with a useful failure text, so a helper would only be more code to maintain. I also keep the `try`/`catch` blocks rather than switching to `EXPECT_THROW`, since that macro checks only the exception type, while these checks need the caught object for `Line()` and `what()`. In the `GoodCase` loop, the per-case `catch` is also what lets the remaining cases run after an unexpected error, so its comment stays, with the wording about the name adjusted.

The conditions themselves do not change. `Line()` must still equal `c.line`, the message must still contain "line ", the number and ": ", and it must still contain the fragment. `IsSubstring` takes the needle first and the haystack second, so the expected text goes before `e.what()`; swapped arguments would make these checks fail, because the whole message is longer than either part. No new test is needed, because the existing tables exercise every rewritten assertion except the two `ADD_FAILURE` branches, which run only when a case goes wrong.

@@ -83,12 +83,15 @@
        {{{"k", "a"}, 1}, {{"K", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}, 2}}},
   };
   for (const GoodCase& c : cases) {
-    // Caught per case, so an unexpected error is reported with the case's name and the remaining
-    // cases still run.
+    // Names the case in every failure below. It stands before the try so that it still holds in
+    // the catch block.
+    SCOPED_TRACE(c.name);
+    // Caught per case, so an unexpected error is reported as a failure of that case and the
+    // remaining cases still run.
     try {
-      EXPECT_EQ(ReadAll(c.text), c.expected) << c.name;
+      EXPECT_EQ(ReadAll(c.text), c.expected);
     } catch (const CsvParseError& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -105,14 +108,16 @@
       {"empty text", "", 1, "no header row"},
   };
   for (const BadCase& c : cases) {
+    // Before the try, so that the checks in the catch block are reported with the case's name.
+    SCOPED_TRACE(c.name);
     try {
       ReadAll(c.text);
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const CsvParseError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.name;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ": "), std::string::npos)
-          << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_EQ(e.Line(), c.line);
+      // IsSubstring prints both the text looked for and the whole message when it fails.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "line " + std::to_string(c.line) + ": ", e.what());
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fragment, e.what());
     }
   }
 }
